The SampleHistory tests ask for a correlation by lag alone. normalisedCorrelation can also be told the values that the next appends will bring, and it then works out later results early and keeps them, yet these tests never use that. A kept result returned for the wrong length, or for values that never arrived, would pass unnoticed and could confirm a wrong note. Please cover it: naming values ahead must not change the current result, later results must equal those of a history that was told nothing, and values that turn out different must get their own correlations.

The SampleHistory checks call normalisedCorrelation with a lag and nothing else. The function has two more parameters, next and nextCount, through which a caller names the values that the coming appends will bring. The correlations for the lengths those appends make are then worked out together and kept, so that later calls at the same lag cost nothing. PitchTracker holds its filtered samples ahead of the current one so that its confirmation can read them, so this is probably the path that real detection takes.

Two mistakes are possible on that path and not in a plain call. The first is returning the result of a neighbouring length, for example the one that already counts a value still to come. The second is returning a kept result after the values it was based on failed to arrive. In both cases the caller gets a plausible float, so nothing fails visibly. The declaration promises that an append or a later next that brings another value forgets what was kept, and I want that promise checked directly.

The existing cases have exact answers, so they are a good place to check that a named value does not count early. With 19 sine values, lag 10 gives 2.0f, because the lag needs 20. I name the twentieth value and expect 2.0f again, since naming a value is not appending it. After the append, the same lag has its two halves and the result is about -1.8145. That number follows from the sums of sin(k) sin(k + 10) and sin(k + 10) squared for k from 0 to 9, which are about -3.8758 and 4.7582. A tolerance of 1e-3 leaves ample room for single precision.

The period-10 signal gives exactly 0.0f at lag 10 with 20 values. I name a next value of 9.0f, which does not continue the pattern, and still expect 0.0f. If the result for 21 values came back by mistake, it would be (21.75 - 143.25) / 143.25, about -0.85, so the check separates the two lengths clearly. The value is never appended there, so the lag 5 check that follows keeps its expected result.

Silence is the third useful case, because its result is NaN and not an ordinary number. Naming 1.0f ahead must still give NaN while the 40 stored zeros are all there is. Once 1.0f is appended, the newest ten values have a sum of squares of 1, and their products with the ten values before them are all zero. The result is therefore exactly -1.0f. This also shows that a NaN for one length does not leak into the next.

These single steps do not cover a long run of appends, so I also add a test that walks a signal forward one value at a time. After each append it asks for lags 6, 7 and 8 with values named ahead, and it compares each result with the reference. Three neighbouring lags matter because the confirmation reads a candidate's lag and its neighbours', so results for several lags have to be kept side by side. The early lengths, which lack two lags of history, are compared as well, and there both sides give 2.0f.

The number of values named matters too. One and three are short runs, while 40 is more than maxHistoryLanes, which is 32, so no correlator can work out all of those lengths at once. The signal holds 100 values, of which 60 are appended, so even the last step has 40 real values to name. The history has room for all 100, which keeps the test away from the separate question of naming values past the capacity.

For the reference I use a fresh SampleHistory for each comparison, filled with the same values and asked once without next. A second long-lived history would be shorter to write, but it could have kept results of its own. A loop written out in the test would be independent of the class, but it would depend on how the compiler rounds it. The correlators are specified to give each lane's result to the bit, so the fresh history allows exact equality. The cost is quadratic in a signal of 60 values, which is negligible.

The last test covers values that do not come. After 20 values it names 5, 6 and 7, and then appends 0.5. The result for 21 values must be that of the history ending in 0.5. That call names 6 and 7 again, and the next call replaces them with -0.25 and 0.75 without any append in between. The two appends that follow must then give the correlations of the values that really arrived.

I choose the wrong values well above the signal's range, since the signal stays within about 1.1 in magnitude. A stale result then differs clearly from the right one, and exact comparison cannot pass by accident. Nothing in the engine needs to change, and the existing expectations stay as they are. All the new checks rest on the documented behaviour of normalisedCorrelation and on simple sums.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         out = f.process (value);
     return out;
+}
+
+// The correlation at one lag of a fresh history that holds these values and was told of none to
+// come: the reference for the histories that were told.
+float correlationOf (const std::vector<float>& values, int lag)
+{
+    SampleHistory h ((int) values.size());
+    for (float v : values)
+        h.append (v);
+    return h.normalisedCorrelation (lag);
 }
 
 TEST (Biquad, LowpassHasUnityDcGain)
@@ -189,6 +199,11 @@
     // With only 19 values the test asks for lag 10, which needs 20, and the result is exactly
     // 2.0f.
     EXPECT_EQ (h.normalisedCorrelation (10), 2.0f);
+    // Naming the twentieth value ahead is not enough; appending it is.
+    const float twentieth = std::sin (19.0f);
+    EXPECT_EQ (h.normalisedCorrelation (10, &twentieth, 1), 2.0f);
+    h.append (twentieth);
+    EXPECT_NEAR (h.normalisedCorrelation (10), -1.8145, 1e-3);
 
     // With 2L values it uses all of them: a period-10 signal repeats exactly.
     SampleHistory periodic (100);
@@ -196,6 +211,9 @@
         periodic.append ((float) (i % 10) - 4.5f);
     // An exact repeat at the lag gives exactly 0, so smaller values mean a closer repeat.
     EXPECT_EQ (periodic.normalisedCorrelation (10), 0.0f);
+    // A value ahead that would break the repeat does not count before its append.
+    const float breaking = 9.0f;
+    EXPECT_EQ (periodic.normalisedCorrelation (10, &breaking, 1), 0.0f);
     EXPECT_NEAR (periodic.normalisedCorrelation (5), -62.5 / 41.25, 1e-5); // half a period: unrelated
 
     // Old half louder than the new half: positive.
@@ -209,6 +227,62 @@
         silence.append (0.0f);
     // An all-zero history gives NaN rather than a number.
     EXPECT_TRUE (std::isnan (silence.normalisedCorrelation (10)));
+    // A value ahead ends the silence only once it is appended. The lag before it is all zero, so
+    // the result is then exactly -1.
+    const float sound = 1.0f;
+    EXPECT_TRUE (std::isnan (silence.normalisedCorrelation (10, &sound, 1)));
+    silence.append (sound);
+    EXPECT_EQ (silence.normalisedCorrelation (10), -1.0f);
+}
+
+TEST (SampleHistory, ValuesKnownAheadLeaveTheCorrelationsUnchanged)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < 100; ++i)
+        signal.push_back (std::sin (0.37f * (float) i) + 0.1f);
+
+    // 40 values are more than any correlator has lanes for.
+    for (int ahead : { 1, 3, 40 })
+    {
+        SampleHistory h (100);
+        std::vector<float> appended;
+        for (int i = 0; i < 60; ++i)
+        {
+            h.append (signal[(size_t) i]);
+            appended.push_back (signal[(size_t) i]);
+            for (int lag : { 6, 7, 8 })
+                ASSERT_EQ (h.normalisedCorrelation (lag, signal.data() + i + 1, ahead), correlationOf (appended, lag))
+                    << ahead << " ahead, lag " << lag << ", length " << i + 1;
+        }
+    }
+}
+
+// What was worked out for values that then do not come is not used.
+TEST (SampleHistory, OtherValuesThanThoseAheadGetTheirOwnCorrelations)
+{
+    constexpr int lag = 10;
+    const float wrong[] = { 5.0f, 6.0f, 7.0f };
+    const float right[] = { 0.5f, -0.25f, 0.75f };
+    SampleHistory h (100);
+    std::vector<float> values;
+    const auto append = [&] (float v)
+    {
+        h.append (v);
+        values.push_back (v);
+    };
+    for (int i = 0; i < 20; ++i)
+        append (std::sin (0.37f * (float) i) + 0.1f);
+    EXPECT_EQ (h.normalisedCorrelation (lag, wrong, 3), correlationOf (values, lag));
+
+    // First the append brings another value, then a later call names others.
+    append (right[0]);
+    EXPECT_EQ (h.normalisedCorrelation (lag, wrong + 1, 2), correlationOf (values, lag));
+    EXPECT_EQ (h.normalisedCorrelation (lag, right + 1, 2), correlationOf (values, lag));
+    for (int j = 1; j < 3; ++j)
+    {
+        append (right[j]);
+        EXPECT_EQ (h.normalisedCorrelation (lag), correlationOf (values, lag)) << j;
+    }
 }
 
 TEST (SampleHistory, FullHistoryDropsNewValues)
